The code that draws a plant's impostor works out where a pixel of a cell starts in an RGBA picture in several places, with slightly different arithmetic each time. The copy and edge-bleed helpers are also described as working on square atlases. As a result, the crossed cards' picture, which is wider than it is high, goes through a temporary square picture and a hand-written row copy. Please have that offset worked out in one place, and have the cards' views written straight into their picture. The pictures must stay byte for byte the same, and callers should notice nothing.

`CopyCell` and `Bleed` both work on one cell of a larger RGBA picture, and both spell out the byte offset of a pixel by hand. `CopyCell` does it once, for the start of each row. `Bleed` does it three times: when it reads the alpha of `coverage`, and for `to` and `from` when it spreads a colour. The cards' loop then has a version of its own for the destination of `std::copy_n`. All of these mean row times picture width plus column, times four, but the operands and casts are ordered differently, so a reader has to check each one separately.

The second awkwardness follows from a name. Both helpers take the picture's width as `size`, and the comment on `CopyCell` says the atlas is `size` pixels square. Neither helper needs that. The parameter only multiplies a row number, so it is a row width, and the height never enters the arithmetic. The cards' picture holds two views side by side and is therefore not square, which is probably why the cards' loop makes a `cell` vector of one view, treats it as a tiny atlas, bleeds it there and copies it over row by row.

I add a small function, `PixelAt`, which takes a picture's width, a column and a row, and returns the index of the pixel's first byte. `CopyCell` and `Bleed` use it, and their `size` parameter becomes `pictureWidth`, with comments that say what it is. The cards' loop can then pass `out.CardsColour` and `out.CardsWidth` directly, with the cell's left edge at `v.Column * view` and its top at 0. The temporary vector and the copy loop are no longer needed.

I considered a struct that bundles the width, the view size and the cell's corner. It would shorten the parameter lists, but every call for the colour and normal atlases would have to change as well, for little gain. Keeping the parameters in their present order and of their present types means that calls passing an atlas's side as the width stay valid, because the side of a square is its width. `CopyCell` also keeps its own `row` index into the strip, since `row` counts pixels and serves both the four-byte colours and the one-float-per-pixel depths.

A worked example for the cards: take `view` as 128, so the picture is 256 pixels across, and look at column 5, row 3 of the side view, whose `Column` is 1. At present the pixel goes to byte (3 * 128 + 5) * 4 = 1556 of `cell`. The row copy then moves row 3 to byte (3 * 256 + 128) * 4 = 3584 of the cards' picture, which puts the pixel at 3604. With the new code, `PixelAt(256, 133, 3)` gives (768 + 133) * 4 = 3604 at once. For an atlas 2048 pixels across and a cell at `x0` 128, `y0` 256, the same pixel of the cell is at (259 * 2048 + 133) * 4 = 2122260 under both the old and the new expressions.

The edge case to watch is the seam between the two cards, because the bleed now runs in the shared picture and not in an isolated one. `Bleed` tests `nx` and `ny` against 0 and `view` before it reads a neighbour, and these are coordinates within the cell. At column 0 of the side view the left neighbour is -1, so it is skipped, and the last column of the front view cannot run across. The reverse holds at the front view's right edge, where `nx` reaches `view`.

Dropping the zero-filled `cell` loses nothing either. `CopyCell` writes all four bytes of each pixel in its cell, so the result does not depend on what the destination held before. `PixelAt` widens the row to `std::size_t` before multiplying, so large atlases are still computed without `int` overflow.

Since the output should not change, a test should pin the bytes and not the helpers. The most useful check compares the cards' picture before and after for an asymmetric plant, including the columns on both sides of the seam. The existing impostor tests call `MakePlantImpostor` with the same signature, so they need no change.

@@ -119,10 +119,17 @@
   }
 }
 
-// Copies view `index` of a strip read by ReadStrip (`count` views) into its cell of an atlas
-// (`size` pixels square, top row first): the colour with alpha 255 wherever something was drawn,
-// or with `depth` the normal with the depth in alpha.
-void CopyCell(std::vector<std::uint8_t>& atlas, int size, int view, int x0, int y0,
+// Where the bytes of the pixel in column `x`, row `y` start in an RGBA picture `width` pixels
+// across.
+std::size_t PixelAt(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Copies view `index` of a strip read by ReadStrip (`count` views) into the cell of a picture
+// (`pictureWidth` pixels across, top row first) whose top left pixel is at `x0`, `y0`: the
+// colour with alpha 255 wherever something was drawn, or with `depth` the normal with the depth
+// in alpha.
+void CopyCell(std::vector<std::uint8_t>& picture, int pictureWidth, int view, int x0, int y0,
               const std::vector<std::uint8_t>& pixels, int count, int index,
               const std::vector<float>* depth) {
   const std::size_t width = static_cast<std::size_t>(count) * view;
@@ -130,7 +137,7 @@
     // GL gives the bottom row first.
     const std::size_t row = static_cast<std::size_t>(view - 1 - y) * width + index * view;
     const std::uint8_t* from = &pixels[row * 4];
-    std::uint8_t* to = &atlas[(static_cast<std::size_t>(y0 + y) * size + x0) * 4];
+    std::uint8_t* to = &picture[PixelAt(pictureWidth, x0, y0 + y)];
     for (int x = 0; x < view; ++x) {
       for (int k = 0; k < 4; ++k) to[x * 4 + k] = from[x * 4 + k];
       // A fragment drawn passed its part's alpha test: the plant is there.
@@ -144,15 +151,15 @@
 }
 
 // Runs the colours of what is covered (alpha of `coverage` above 0) on into the empty pixels
-// of one cell, `steps` pixels out, in `pictures` (each keeps its own alpha where empty).
+// of one cell, `steps` pixels out, in `pictures` (`pictureWidth` pixels across, as `coverage`
+// is; each keeps its own alpha where empty).
 void Bleed(std::vector<std::vector<std::uint8_t>*> pictures,
-           const std::vector<std::uint8_t>& coverage, int size, int view, int x0, int y0,
+           const std::vector<std::uint8_t>& coverage, int pictureWidth, int view, int x0, int y0,
            int steps) {
   std::vector<std::uint8_t> filled(static_cast<std::size_t>(view) * view);
   for (int y = 0; y < view; ++y) {
     for (int x = 0; x < view; ++x)
-      filled[y * view + x] =
-          coverage[((y0 + y) * static_cast<std::size_t>(size) + x0 + x) * 4 + 3] > 0;
+      filled[y * view + x] = coverage[PixelAt(pictureWidth, x0 + x, y0 + y) + 3] > 0;
   }
   std::vector<std::uint8_t> next = filled;
   for (int step = 0; step < steps; ++step) {
@@ -163,8 +170,8 @@
         for (int n = 0; n < 4; ++n) {
           const int nx = x + dx[n], ny = y + dy[n];
           if (nx < 0 || ny < 0 || nx >= view || ny >= view || !filled[ny * view + nx]) continue;
-          const std::size_t to = ((y0 + y) * static_cast<std::size_t>(size) + x0 + x) * 4;
-          const std::size_t from = ((y0 + ny) * static_cast<std::size_t>(size) + x0 + nx) * 4;
+          const std::size_t to = PixelAt(pictureWidth, x0 + x, y0 + y);
+          const std::size_t from = PixelAt(pictureWidth, x0 + nx, y0 + ny);
           for (std::vector<std::uint8_t>* picture : pictures) {
             for (int k = 0; k < 3; ++k) (*picture)[to + k] = (*picture)[from + k];
           }
@@ -295,15 +302,10 @@
     LookFrom(v, sphere);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     MeshDraw(Plant);
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(view) * view * 4);
     ReadStrip(1, view, strip, nullptr);
-    CopyCell(cell, view, view, 0, 0, strip, 1, 0, nullptr);
-    Bleed({&cell}, cell, view, view, 0, 0, 4);
-    for (int y = 0; y < view; ++y) {
-      std::copy_n(
-          &cell[static_cast<std::size_t>(y) * view * 4], view * 4,
-          &out.CardsColour[(static_cast<std::size_t>(y) * out.CardsWidth + v.Column * view) * 4]);
-    }
+    const int x0 = v.Column * view;
+    CopyCell(out.CardsColour, out.CardsWidth, view, x0, 0, strip, 1, 0, nullptr);
+    Bleed({&out.CardsColour}, out.CardsColour, out.CardsWidth, view, x0, 0, 4);
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
